The Modbus RTU tests leave much of what the master promises unchecked. They do not read the discrete inputs or input registers, fetch a raw register block, read coils through codes 5 and 15, or read with an unknown memory or data type. They also do not cover a slave that refuses an address, a write that gets a late reply or none, or two threads using one master. A trigger poll and a script share one line, so mistakes here would surface on real equipment. Please cover these cases while keeping the existing checks as strict as they are.

The fixture runs ModbusRtu against a libmodbus server over a pty, which suits checks on both what goes on the line and what the slave's tables hold afterwards. The gap is in which promises get exercised. The master's interface describes read-only memory types 2 and 4, a block read, a transaction lock for callers on different threads, and false whenever a request fails. I want each of these to have at least one check here.

For the read-only tables, the danger is a read that succeeds against the wrong table. If code 4 were mapped to the holding registers, a test that only checked for success would pass. So I give holding register 12 the value 99 and input register 12 the value 0xFFFD, and expect -3 from a short read with code 4. Discrete input 7 is set to 1 while coil 7 is left alone, so a mix-up of those two tables shows as well.

I also want the requests themselves compared, because the function byte is the most direct evidence of the table being addressed. HexFrames keeps the two CRC bytes, and working out a checksum for each new expectation adds nothing to what these cases are about. A small fixture helper, Requests, takes the HexFrames text and drops the last six characters, which are two hex pairs and their leading spaces. For the frame "01 10 00 01 00 01 02 00 00 A7 81" it gives "01 10 00 01 00 01 02 00 00". The peer reads at least eight bytes for each request it records, so the subtraction cannot go below zero.

The block read fits well at the end of the pinned-frames test, where registers 5 and 6 are already known to hold 3 and 4. ReadRegisters with memory type 3, address 5 and count 2 must give exactly those two words. Clearing the recorded frames first lets me state that the whole block takes a single request, "01 03 00 05 00 02". The comparison against the full pinned frames, CRC included, happens before that and is left as it is.

Codes 5 and 15 address coils just as code 1 does, but the check at the end of the writers' test reads a coil back only through code 1. I loop over the three codes and read coils 8 and 9, which that test has written as 0 and 1. Checking both values matters, because a read that always answered 1 would satisfy a check on coil 9 alone.

In the same place I ask for a read with memory type 7 and one with data type 9, and expect both to fail. The interface promises false for bad codes, so that is all I assert. I deliberately say nothing about whether such a read puts bytes on the line, because the promise for reads does not go that far.

A refusing slave is a different failure from a silent one, because a well-formed reply does arrive and it carries an exception. The peer has 64 entries in each table, so reading register 64 produces one. The call must return false, and LastError must not be empty. I avoid comparing the text, since its wording probably comes partly from libmodbus and would tie the test to a library version.

Writes that run past the end of the table show a real difference between the two writer codes. With code 16, the values {8, 9} at address 63 go out as one block, so the slave refuses both and register 63 keeps 0. With code 6 they go out as two requests, so 8 lands in register 63 before the request for 64 is refused. Both calls return false, yet the slave ends up in different states, and a caller who sees false should be able to rely on that. A last read of register 63 must give 8, which also shows that an exception reply leaves the link usable.

The silent slave needs a write as well as a read. The peer records the request but never builds a reply, so its table is not touched. WriteValues must report false and register 1 must still be 0. This goes just before the silent read, while the peer is already in that mode.

A late slave is more interesting for writes. With a delay of 450 ms against the fixture's timeout of 300 ms, the master reports a failure, but the slave applies the value when it finally handles the request. I expect register 1 to hold 77 after the late reply has gone out, and the next read of register 0 to give 222. That pins down two facts: false does not mean that nothing was written, and a stale write acknowledgement does not answer the following read.

That case gets its own test instead of joining the late read. The existing sequence depends on the late reply with 111 still waiting in the input when the next successful read begins. Another request in between would flush that reply, and the check would then prove less than it does now.

Both late cases must wait until the peer has sent its reply, so the waiting loop moves into the fixture as AwaitLateReplies. The present loop stops as soon as LateRepliesSent differs from 0, which serves only the first reply: when waiting for a second one, it would stop at once with the count still at 1. The helper waits while the count is below the requested number, so a wait for one reply behaves as before, with the same limit of 200 steps of 10 ms. It returns the actual count, and the existing assertion still demands exactly 1, so an extra reply is caught just as it is today.

For the shared master, one thread polls register 0 for 111 while the test thread writes an int at register 40 and reads it back. Without a lock around request and reply, one thread could take the other's answer, which would appear as a failed call or a wrong value. The written value is 100000 times the loop index, so it differs on each round and a stale read is noticed. Failures are counted, atomically in the poller, and checked after the join. An early return from an assertion would otherwise destroy a thread that is still joinable. The 50 rounds should yield 50 polls, 50 writes and 50 reads, so the peer must have recorded 150 frames.

A data race cannot be caught with certainty by any finite loop, so this last test lowers the risk without proving the lock correct. More rounds would only make the suite slower for a small gain. The atomic and thread headers are included directly, because the tests now use both by name, and the comment at the top names the wider coverage. Everything stays within the tests, and the expectations rest on the documented behaviour of ModbusRtu and on how the peer handles each mode.

@@ -1,5 +1,6 @@
 // Modbus RTU against libmodbus's own server on a pty: frames byte for byte, the writers' address
-// rules, and late, silent and corrupt slaves.
+// rules, the read-only tables, late, silent, corrupt and refusing slaves, and two threads on one
+// master.
 #include "ModbusRtu.h"
 #include "LinkTestHelpers.h"
 #include "PtyPair.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -43,6 +46,20 @@
         unsigned short v = 0;
         m_peer->WithMap([&](modbus_mapping_t& m) { v = m.tab_registers[at]; });
         return v;
+    }
+    // HexFrames without the CRC, whose two bytes take six characters with their spaces.
+    std::vector<std::string> Requests()
+    {
+        std::vector<std::string> out = HexFrames();
+        for (std::string& f : out) f.resize(f.size() - 6);
+        return out;
+    }
+    // Waits up to 200 × 10 ms = 2 s for the peer to have sent `count` replies the master has
+    // already given up on, and returns how many it has sent.
+    int AwaitLateReplies(int count)
+    {
+        for (int i = 0; i < 200 && m_peer->LateRepliesSent() < count; ++i) std::this_thread::sleep_for(10ms);
+        return m_peer->LateRepliesSent();
     }
     PtyPair m_pty;
     std::unique_ptr<RtuPeer> m_peer;
@@ -72,6 +89,12 @@
                            }));
     EXPECT_EQ(Register(5), 3);
     EXPECT_EQ(Register(6), 4);
+    // The same two registers come back raw through a single function-03 request.
+    m_peer->ClearFrames();
+    std::vector<unsigned short> block;
+    ASSERT_TRUE(m_master.ReadRegisters(3, 5, 2, &block)) << m_master.LastError();
+    EXPECT_EQ(block, (std::vector<unsigned short>{3, 4}));
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"01 03 00 05 00 02"}));
 }
 
 TEST_F(ModbusRtuTest, WritersUseConsecutiveAddresses)
@@ -124,6 +147,16 @@
     // Memory type 1 reads coil 5 back; the earlier write of 5 left it at 1.
     ASSERT_TRUE(m_master.ReadValue(1, 0, 5, &value));
     EXPECT_EQ(value, 1);
+    // The writers' codes 5 and 15 read coils as 1 does; coils 8 and 9 were written as 0 and 1.
+    for (int memType : {1, 5, 15}) {
+        ASSERT_TRUE(m_master.ReadValue(memType, 1, 8, &value)) << memType;
+        EXPECT_EQ(value, 0) << memType;
+        ASSERT_TRUE(m_master.ReadValue(memType, 1, 9, &value)) << memType;
+        EXPECT_EQ(value, 1) << memType;
+    }
+    // The unknown memory type 7 and data type 9 fail a read too.
+    EXPECT_FALSE(m_master.ReadValue(7, 2, 0, &value));
+    EXPECT_FALSE(m_master.ReadValue(3, 9, 0, &value));
 }
 
 TEST_F(ModbusRtuTest, SilentLateAndCorruptSlaves)
@@ -131,15 +164,15 @@
     double value = 0;
     m_peer->WithMap([](modbus_mapping_t& m) { m.tab_registers[0] = 111; });
     m_peer->SetMode(RtuPeer::Mode::Silent);
+    // The silent peer does not apply a write either, so register 1 keeps its initial 0.
+    EXPECT_FALSE(m_master.WriteValues(16, 2, 1, {5}));
+    EXPECT_EQ(Register(1), 0);
     // With no reply, the read fails once the 300 ms timeout runs out.
     EXPECT_FALSE(m_master.ReadValue(3, 2, 0, &value));
 
     m_peer->SetMode(RtuPeer::Mode::Late, 450ms);
     EXPECT_FALSE(m_master.ReadValue(3, 2, 0, &value));
-    // Waits up to 200 × 10 ms = 2 s for the peer to send the reply the master has already given up
-    // on.
-    for (int i = 0; i < 200 && m_peer->LateRepliesSent() == 0; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(m_peer->LateRepliesSent(), 1);
+    ASSERT_EQ(AwaitLateReplies(1), 1);
     // The late reply (111) now waits in our input; the next request must not take it for its own.
     m_peer->WithMap([](modbus_mapping_t& m) { m.tab_registers[0] = 222; });
     m_peer->SetMode(RtuPeer::Mode::Reply);
@@ -153,6 +186,88 @@
     m_peer->SetMode(RtuPeer::Mode::Reply);
     ASSERT_TRUE(m_master.ReadValue(3, 2, 0, &value));
     EXPECT_EQ(value, 222);
+}
+
+TEST_F(ModbusRtuTest, LateWriteIsAppliedAndItsReplyDropped)
+{
+    m_peer->WithMap([](modbus_mapping_t& m) { m.tab_registers[0] = 222; });
+    m_peer->SetMode(RtuPeer::Mode::Late, 450ms);
+    // The master gives up after 300 ms, but the slave still carries the write out.
+    EXPECT_FALSE(m_master.WriteValues(16, 2, 1, {77}));
+    ASSERT_EQ(AwaitLateReplies(1), 1);
+    EXPECT_EQ(Register(1), 77);
+    // The late acknowledgement must not answer the read that follows.
+    m_peer->SetMode(RtuPeer::Mode::Reply);
+    double value = 0;
+    ASSERT_TRUE(m_master.ReadValue(3, 2, 0, &value)) << m_master.LastError();
+    EXPECT_EQ(value, 222);
+}
+
+TEST_F(ModbusRtuTest, ReadOnlyTablesAreReadByTheirOwnCodes)
+{
+    // Coil 7 stays 0 and holding register 12 holds 99, so a read of the wrong table shows.
+    m_peer->WithMap([](modbus_mapping_t& m) {
+        m.tab_input_bits[7] = 1;
+        m.tab_registers[12] = 99;
+        m.tab_input_registers[12] = 0xFFFD;
+        m.tab_input_registers[13] = 0x4000;
+    });
+    double value = 0;
+    ASSERT_TRUE(m_master.ReadValue(2, 0, 7, &value)) << m_master.LastError();
+    EXPECT_EQ(value, 1);
+    // 0xFFFD is -3 as a signed short.
+    ASSERT_TRUE(m_master.ReadValue(4, 2, 12, &value)) << m_master.LastError();
+    EXPECT_EQ(value, -3);
+    std::vector<unsigned short> block;
+    ASSERT_TRUE(m_master.ReadRegisters(4, 12, 2, &block)) << m_master.LastError();
+    EXPECT_EQ(block, (std::vector<unsigned short>{0xFFFD, 0x4000}));
+    EXPECT_EQ(Requests(), (std::vector<std::string>{
+                              "01 02 00 07 00 01",
+                              "01 04 00 0C 00 01",
+                              "01 04 00 0C 00 02",
+                          }));
+}
+
+TEST_F(ModbusRtuTest, SlaveRefusesAddressesPastItsTables)
+{
+    // The peer's tables have 64 entries, so register 63 is the last one.
+    double value = 0;
+    EXPECT_FALSE(m_master.ReadValue(3, 2, 64, &value));
+    EXPECT_FALSE(m_master.LastError().empty());
+    // A function-16 block is refused whole; function 6 has written 63 before 64 is refused.
+    EXPECT_FALSE(m_master.WriteValues(16, 2, 63, {8, 9}));
+    EXPECT_EQ(Register(63), 0);
+    EXPECT_FALSE(m_master.WriteValues(6, 2, 63, {8, 9}));
+    EXPECT_EQ(Register(63), 8);
+    // The refusals leave the link working.
+    ASSERT_TRUE(m_master.ReadValue(3, 2, 63, &value)) << m_master.LastError();
+    EXPECT_EQ(value, 8);
+}
+
+TEST_F(ModbusRtuTest, TwoThreadsShareOneMaster)
+{
+    m_peer->WithMap([](modbus_mapping_t& m) { m.tab_registers[0] = 111; });
+    // One thread polls register 0 while this one writes an int at 40 and reads it back; a reply
+    // taken by the wrong thread would fail a call or give it a wrong value.
+    std::atomic<int> badPolls{0};
+    std::thread poller([&] {
+        for (int i = 0; i < 50; ++i) {
+            double trigger = 0;
+            if (!m_master.ReadValue(3, 2, 0, &trigger) || trigger != 111) ++badPolls;
+        }
+    });
+    int badWrites = 0;
+    for (int i = 0; i < 50; ++i) {
+        const double sent = 100000.0 * i;
+        double back = -1;
+        if (!m_master.WriteValues(16, 3, 40, {sent}) || !m_master.ReadValue(3, 3, 40, &back) || back != sent)
+            ++badWrites;
+    }
+    poller.join();
+    EXPECT_EQ(badPolls.load(), 0);
+    EXPECT_EQ(badWrites, 0);
+    // 50 polls, 50 writes and 50 reads back, one request each.
+    EXPECT_EQ(m_peer->Frames().size(), 150u);
 }
 
 TEST(ModbusRtu, RefusesBadStationsAndClosesTwice)
